When a program that the Wine test desktop depends on is absent, Start's error does not say which one. It reads "wine or Xvfb is not installed" in either case, and it does not cover wineserver or the program that Wine commands are started behind. Start should refuse before starting anything, with an error naming each of these programs that cannot be found, so a machine can be set up in one go.

Start opens with one condition that looks up "wine" and "Xvfb" through QStandardPaths::findExecutable and sets the same text if either lookup comes back empty. The condition knows which lookup failed, but the text does not pass that on. It also tests just two programs. StartWine puts the parts from FixedLayout before "wine", so the program it really starts is the first of those parts, which is setarch today. The desktop also runs wineserver. If one of those two is absent, the opening check passes, the prefix folder is created, and the failure probably surfaces later as a less direct error from a later step of Start.

I want the check to collect the absent programs instead of stopping at the first one. A small helper in the anonymous namespace, MissingPrograms, fits next to StartWine because both depend on FixedLayout. Adding more operands to the existing condition would catch more cases but would make the shared text even vaguer. A separate branch per program would name only the first absentee, so someone preparing a machine would have to run the test again after each installation.

I take the first part of FixedLayout rather than writing "setarch" a second time, so the check follows whatever StartWine starts. The remaining parts are arguments to that program, so they must not be looked up. If FixedLayout ever returns nothing, "wine" itself is the program, and it is already in the list, hence the guard on an empty layout. I leave out import, which takes screenshots: a test that never asks for a screenshot should not be refused because of it. The wording changes from "is not installed" to "not found on the PATH", because a lookup by name proves only that, and wineserver in particular can be installed in a directory that is not on the PATH.

Take a machine that has everything except Xvfb. The present text is "wine or Xvfb is not installed", while the new one is "not found on the PATH: Xvfb". If wineserver and setarch are absent but wine and Xvfb are present, the present condition is false and Start goes on to create the folder. With the new check it returns false first, with "not found on the PATH: wineserver, setarch". The order is that of the list, with the layout program last. When all four are found, the joined string is empty and Start continues to create_directories.

Start still returns false with its reason in Error(), so its contract holds, though the text differs and a missing wineserver or layout program is refused earlier. I should still check that no test compares the old wording. A test could point PATH at a temporary directory holding executable stubs for some of the names, then expect Start to return false, Error() to list exactly the others, and the desktop's folder not to exist. The comment at the top of the file speaks of a check for wine and Xvfb alone, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Keeps a private Xvfb display and Wine prefix for a test, and Start must succeed before anything
- * else is used. Start checks that wine and Xvfb exist, starts Xvfb and records its display, starts
+ * else is used. Start checks that its programs exist, starts Xvfb and records its display, starts
  * a persistent wineserver, boots the prefix and turns off the crash dialog. Every later process
  * goes through Prepare, for the prefix, display and DLL overrides, and through StartWine, which
  * puts FixedLayout's parts before "wine". Run waits for a program to end, while Spawn and Launch
@@ -19,6 +19,21 @@
 constexpr int kStartMs = 10000;
 // Booting a fresh prefix with wineboot -i gets two minutes; other starts and waits get kStartMs.
 constexpr int kBootMs = 120000;
+
+// The programs a desktop cannot start without that are not on the PATH, separated by commas; empty
+// when all of them are found. Screenshot's import is not among them: most tests do without it.
+std::string MissingPrograms() {
+  QStringList needed = {"wine", "wineserver", "Xvfb"};
+  // The first part of FixedLayout is the program StartWine really starts; the others are its
+  // arguments.
+  const auto layout = lobbyfind::testing::FixedLayout();
+  if (!layout.empty()) needed << QString::fromStdString(layout.front());
+  QStringList missing;
+  for (const QString& program : needed) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+  }
+  return missing.join(", ").toStdString();
+}
 
 // Starts `wine arguments` as lobbyfind::testing::RunWineProgram does.
 void StartWine(QProcess& process, const QStringList& arguments) {
@@ -67,8 +82,11 @@
 }
 
 bool WineDesktop::Start() {
-  if (QStandardPaths::findExecutable("wine").isEmpty() || QStandardPaths::findExecutable("Xvfb").isEmpty()) {
-    error_ = "wine or Xvfb is not installed";
+  // Checked before anything is started or created, and all at once, so that one failed start tells
+  // everything a machine lacks.
+  const std::string missing = MissingPrograms();
+  if (!missing.empty()) {
+    error_ = "not found on the PATH: " + missing;
     return false;
   }
   std::filesystem::create_directories(folder_);
